The test transport should accept configured host names in any letter case. Today, when the routing refuses hosts that are not routed, a name configured with a capital letter never matches: the request address is parsed to a lower-case host and then compared exactly with the name as it was written. Every request for that host is refused, even when the request spells it the same way, and the test looks as if it had forgotten to route the host. ASCII letter case in the primary or further host names should make no difference. Names already in lower case must behave as before.

The optional refusal in send() calls is_routed, which parses the request address and looks for parsed->host in the vector that hosts() returns. hosts() copies routing_.host and routing_.more_hosts exactly as the test wrote them, and std::find compares whole strings. The two sides therefore have different forms: parse_url is documented to give domains in lower case, while the configured names keep whatever case they came with.

Take a routing with host "Mail.Example.test", port 8443 and only_routed_hosts set. For the request "https://mail.example.test/send", parsed->host is "mail.example.test", the vector holds "Mail.Example.test", and is_routed returns false. Writing the request as "https://Mail.Example.test/send" does not help, because the parser lower-cases that host too. No spelling of the request can match such an entry, so the route is unusable under the refusal. With the new lines the stored name is "mail.example.test", both requests pass the check, and the mapping is "mail.example.test:443:127.0.0.1:8443".

The redirect itself probably does not have this problem, since libcurl compares the host part of a CONNECT_TO entry without regard to case. That makes the present behaviour more confusing: the same routing works with only_routed_hosts off and fails once it is turned on. For the same reason, lower-casing the name inside the mapping should not change which connections go to loopback. The request's own URL is not touched, so the name used for the Host header, SNI and the certificate check still comes from the request.

I want the configured names normalised once, at construction, and both readers to use the result. The alternative is a case-insensitive comparison inside is_routed, but that leaves the mapping loop and the check working from names in whatever case they were written. A member hosts_, filled from routing_, gives one list for both. It also replaces hosts(), which builds a fresh vector each time the check or the mapping loop asks for it. hosts_ has to be declared after routing_, because members are initialised in declaration order and the constructor reads routing_ after the argument has been moved into it.

Another option is to pass each configured name through parse_url, which would give exactly the form that the check compares against. I decide against it because it does more than is wanted. The parser also rewrites IPv4 forms, and it can fail, so the constructor would need a rule for names that do not parse. Plain ASCII lower-casing cannot fail and leaves every other character alone. I write the range check by hand rather than call std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Bytes outside A to Z, including those of a non-ASCII name, stay as they are.

Once case is gone, two entries that used to differ can become the same text, for example "Mail.Example.test" as host and "mail.example.test" in more_hosts. I keep the first and skip the repeat, so the list handed to libcurl has one entry per name. The order stays primary host first, then the further names as given. Entries that were exact repeats collapse as well, which changes nothing about where a connection goes, because every mapping points at the same port.

The rest of is_routed keeps its meaning: an unparsable address, a scheme other than https or an explicit port other than 443 still counts as not routed. Existing callers, such as the forecast peer that passes only a CA file, a host and a port, compile unchanged, because the routing struct and the factory function stay as they are. The comment above is_routed and the one at the top need to state the new rule, since the first speaks of an exact comparison without mentioning the lower-casing.

A test should turn on only_routed_hosts, configure a mixed-case primary host and a mixed-case further host, and check that a lower-case request for each reaches the loopback peer. It should also check that a request spelled in mixed case gets through, and that a host outside the routing is still refused. The peer's certificate has to carry the requested names, because verification stays on.

@@ -2,7 +2,8 @@
  * Sends requests through curl_exchange with a tuning callback that swaps the trusted certificates
  * and redirects the configured hosts to a loopback port. send() applies the optional host refusal
  * first, then builds the redirect list, then starts the exchange, which runs the callback on the
- * prepared handle. The routing is set at construction and only read afterwards.
+ * prepared handle. Host names may be configured in any letter case: they are lower-cased once, at
+ * construction, and the routing is only read afterwards.
  */
 #include "platform/http_test_routing.hpp"
 
@@ -26,9 +27,33 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Lowers A to Z only, whatever the locale; every other byte stays as written.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The configured names in lower case, the form parse_url gives a domain: the primary host first,
+// then the further ones in their order. A name that repeats an earlier one is left out.
+std::vector<std::string> routed_hosts(const HttpTestRouting& routing) {
+    std::vector<std::string> all;
+    all.reserve(1 + routing.more_hosts.size());
+    const auto add = [&all](std::string_view host) {
+        std::string name = ascii_lower(host);
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(std::move(name));
+    };
+    add(routing.host);
+    for (const std::string& host : routing.more_hosts) add(host);
+    return all;
+}
+
 class RoutedCurlTransport final : public HttpTransport {
 public:
-    explicit RoutedCurlTransport(HttpTestRouting routing) : routing_(std::move(routing)) {}
+    explicit RoutedCurlTransport(HttpTestRouting routing)
+        : routing_(std::move(routing)), hosts_(routed_hosts(routing_)) {}
 
     tl::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
         if (routing_.only_routed_hosts && !is_routed(request.url))
@@ -36,7 +61,7 @@
         // CONNECT_TO rather than RESOLVE: the port changes too, and the name the
         // certificate is checked against stays the request's own.
         std::unique_ptr<curl_slist, SlistDeleter> connect_to;
-        for (const std::string& host : hosts()) {
+        for (const std::string& host : hosts_) {
             std::string mapping =
                 host + ":" + std::to_string(kHttpsPort) + ":127.0.0.1:" + std::to_string(routing_.port);
             curl_slist* grown = curl_slist_append(connect_to.get(), mapping.c_str());
@@ -60,22 +85,17 @@
     }
 
 private:
-    std::vector<std::string> hosts() const {
-        std::vector<std::string> all{routing_.host};
-        all.insert(all.end(), routing_.more_hosts.begin(), routing_.more_hosts.end());
-        return all;
-    }
-
-    // Matches the parsed host by exact string comparison. An unparsable address, a scheme other
-    // than https or a port given by the parser counts as not routed.
+    // Matches the parsed host, whose domain the parser lower-cases, against the lower-cased
+    // names in hosts_. An unparsable address, a scheme other than https or a port given by the
+    // parser counts as not routed.
     bool is_routed(std::string_view url) const {
         auto parsed = parse_url(url);
         if (!parsed || parsed->scheme != "https" || parsed->port) return false;
-        const auto all = hosts();
-        return std::find(all.begin(), all.end(), parsed->host) != all.end();
+        return std::find(hosts_.begin(), hosts_.end(), parsed->host) != hosts_.end();
     }
 
     HttpTestRouting routing_;
+    std::vector<std::string> hosts_; // built from routing_, so declared after it
 };
 
 } // namespace
